The thread that watches connection deadlines wakes ten times a second for as long as the server runs, even when no client is connected or every connection is inside a handler. Each wake takes the mutex and goes through every connection, almost always for nothing. Please let the watcher sleep while no deadline is set, and otherwise wake only about as often as the deadlines need. An idle server should then cost no periodic work. Connections past their deadline must still be shut down within about a tenth of a second, and stopping must stay prompt.

The present `watchLoop` is a plain poll. It calls `wake_.wait_for(lock, kTick)` with `kTick` at 100 ms, reads the clock, and walks `connections_` looking for a deadline that has passed. The loop does this regardless of what the map holds, so an empty map costs the same ten wakes per second as a full one. A connection whose handler runs has the deadline `Clock::time_point::max()`, so it can never match, yet it is visited on each pass.

The cause is that the loop never uses what it learns in a pass. While it walks the map it sees each deadline, but it keeps no record of the earliest one, so it has nothing better than a fixed tick to wait for. If the pass returns the earliest remaining deadline, the loop can choose its own sleep. When there is none, it can wait on `wake_` without a timeout.

The difficulty is a deadline that is set while the watcher sleeps. The obvious answer is to notify on each new deadline, but `requestDone` sets one after each reply, so a busy server would wake the watcher once per request and scan the whole map each time. That could be worse than the poll. The other obvious answer is to remember when the watcher will wake and compare against it, but that needs another member in the class, and the declared state is enough without it.

The deadlines themselves offer a simpler rule. `started` sets `Clock::now() + headTime_`, and `requestDone` sets `Clock::now() + idleTime_ + headTime_`, so with a non-negative idle time a new deadline lies at least `headTime_` ahead. If the watcher never sleeps longer than `headTime_` while some deadline is set, a deadline that arrives during the sleep falls due after the sleep ends. No notification is needed in that case. Only the sleep without a timeout needs one, and it happens only when no connection has a deadline.

So `started` and `setDeadline` have to notify when they set the first deadline among connections that have none. Both hold `mutex_` at that point, and the watcher releases it only by waiting, so the check and the sleep cannot miss each other. The check is an `any_of` over the map that stops at the first connection with a deadline. It walks the whole map without finding a deadline only when all connections are without one, which is precisely when the wake may be needed. With a single client, this still wakes the watcher once per reply, which is cheap because the map is then tiny.

As an example, take a `headTime_` of 10 s, an `idleTime_` of 5 s and one silent client whose handshake starts at time 0. Its deadline is 10 s. Today the watcher makes about a hundred passes before the one that calls `::shutdown`. With the new loop, `started` finds no other deadline and notifies, and the watcher makes one pass and sleeps until 10 s. The next pass shuts the socket down, gives the connection `kNoDeadline`, and the watcher then sleeps until it is notified.

A second example tests the upper limit on the sleep. Connection A finishes a reply at time 0, so its deadline is 15 s, and the watcher wakes to look at it. It sleeps until 10 s rather than 15 s, because the sleep is capped at `headTime_`. Connection B starts at 3 s with a deadline of 13 s, and nothing is notified because A already has a deadline. The watcher wakes at 10 s, finds 13 s as the earliest deadline and sleeps until then, so B is shut down on time. Without the cap, B would wait until 15 s.

I keep `kTick`, but as the shortest timed sleep instead of the only one. If a hundred deadlines fall a few milliseconds apart, waking for each of them would mean a hundred passes, whereas a floor of 100 ms handles them in a few. A deadline can then be late by about one tick, which is the precision the poll has now. The floor also covers a `headTime_` below 100 ms, including zero. Since the cap is the larger of `headTime_` and `kTick`, the bounds given to `std::clamp` are always in order and the loop cannot spin.

`Clock::time_point::max()` now carries more meaning, because it decides whether the watcher sleeps without a timeout. I give it the name `kNoDeadline` and use it in `requestStarted` as well as in the pass. It must never reach `wait_until`, since clock conversions near the maximum can overflow, and the separate branch with a plain `wait` ensures that. The helpers that walk the map are templates in the unnamed namespace, because the `Connection` type is probably private to the class and cannot be named there.

Shutting down still happens under `mutex_`, as it does today, so that a connection cannot be forgotten and its socket reused between the check and the call. The destructor already sets `stopping_` under the lock and notifies afterwards. That notification now matters more, because a watcher without a timeout has no other way to learn that it should stop, so I note this beside the call. A connection that is freed needs no notification: at worst the watcher wakes once, finds no deadline and goes back to sleep.

GameServer calls `requestStarted` before handling and `requestDone` after a reply, and neither call changes for it. A test should use short times and pin down four cases: a silent client is shut down after the watcher has been idle for a while, a connection that starts while another has a later deadline is shut down on its own deadline, a long handler is left alone and its connection gets a deadline again after the reply, and destroying an object that never had a connection returns promptly. The last case matters most, since a missed notification there would hang in `join`.

@@ -4,12 +4,41 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace devserver {
 
 namespace {
 
-// How often the watcher looks at least; deadlines are seconds, so this is precise enough.
+using Clock = ConnectionDeadlines::Clock;
+
+// The shortest timed sleep of the watcher, so that deadlines close together are handled in one pass;
+// deadlines are seconds, so this is precise enough.
 constexpr std::chrono::milliseconds kTick{100};
+
+// Stands for no deadline: a handler runs, or the connection is already shut down.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+template <typename Connections>
+bool anyDeadline(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& entry) { return entry.second.deadline != kNoDeadline; });
+}
+
+// Shuts down each connection past its deadline; returns the earliest deadline that remains.
+template <typename Connections>
+Clock::time_point shutDownExpired(Connections& connections, Clock::time_point now) {
+    auto earliest = kNoDeadline;
+    for (auto& [ssl, connection] : connections) {
+        if (connection.deadline <= now) {
+            // Ends the thread's blocked read; the connection then closes and frees itself.
+            ::shutdown(connection.socket, SHUT_RDWR);
+            connection.deadline = kNoDeadline;
+        }
+        earliest = std::min(earliest, connection.deadline);
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -26,6 +55,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // With no deadline set the watcher sleeps without a timeout, so only this ends it.
     wake_.notify_all();
     watcher_.join();
     if (freeIndex_ >= 0) {
@@ -60,9 +90,13 @@
 
 void ConnectionDeadlines::started(const SSL* ssl) {
     std::lock_guard lock(mutex_);
+    const bool wakeWatcher = !anyDeadline(connections_);
     // A renegotiation starts a handshake again: the connection keeps the deadline it has.
     if (connections_.try_emplace(ssl, Connection{SSL_get_fd(ssl), Clock::now() + headTime_}).second) {
         SSL_set_ex_data(const_cast<SSL*>(ssl), freeIndex_, this);
+        if (wakeWatcher) {
+            wake_.notify_all();
+        }
     }
 }
 
@@ -75,25 +109,30 @@
     std::lock_guard lock(mutex_);
     const auto found = connections_.find(ssl);
     if (found != connections_.end()) {
+        const bool wakeWatcher = deadline != kNoDeadline && !anyDeadline(connections_);
         found->second.deadline = deadline;
+        if (wakeWatcher) {
+            wake_.notify_all();
+        }
     }
 }
 
-void ConnectionDeadlines::requestStarted(const SSL* ssl) { setDeadline(ssl, Clock::time_point::max()); }
+void ConnectionDeadlines::requestStarted(const SSL* ssl) { setDeadline(ssl, kNoDeadline); }
 
 void ConnectionDeadlines::requestDone(const SSL* ssl) { setDeadline(ssl, Clock::now() + idleTime_ + headTime_); }
 
 void ConnectionDeadlines::watchLoop() {
+    // A new deadline is at least headTime_ ahead, so a sleep no longer than that cannot miss one set meanwhile.
+    const auto longestSleep = std::max(headTime_, kTick);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, kTick);
         const auto now = Clock::now();
-        for (auto& [ssl, connection] : connections_) {
-            if (connection.deadline <= now) {
-                // Ends the thread's blocked read; the connection then closes and frees itself.
-                ::shutdown(connection.socket, SHUT_RDWR);
-                connection.deadline = Clock::time_point::max();
-            }
+        const auto earliest = shutDownExpired(connections_, now);
+        if (earliest == kNoDeadline) {
+            // Whoever sets the next deadline wakes us, and so does the destructor.
+            wake_.wait(lock);
+        } else {
+            wake_.wait_until(lock, std::clamp(earliest, now + kTick, now + longestSleep));
         }
     }
 }
